When a terminal check in the Console test fails, the engine's output is printed into the failure message as raw bytes. Colour sequences then recolour the terminal where the report is read, and a missing carriage return looks the same as a correct line ending. The FEN check after the typed move prints no output at all on failure.

Failure messages that carry the engine's output should show control bytes in readable form, while piece symbols and the line layout stay recognisable. The FEN check should show the output too. What the checks accept must not change.

The Console test checks things that are mostly invisible on a screen: CR LF pairs after the banner line, and escape sequences such as `\x1b[30;47m` in front of a piece. When one of these checks fails, the message is built with `<< engine.output`, which passes the bytes through untouched. The terminal that displays the report then interprets them, so the evidence the reader needs is exactly what disappears.

The start-up check shows the problem well. It waits for `commands\r\n\r\n`. Suppose the engine wrote `commands\n\n` instead. `ReadUntil` would not find the marker, the assertion would fail, and the message would show the word followed by blank lines, just as a correct start-up would look. With the control bytes spelled out, the faulty output reads as `commands\n` and then `\n` on the next line, while the correct one reads as `commands\r\n` and then `\r\n`. The difference is visible at once.

The board check has the opposite trouble. It expects the output to begin with `\x1b[30;47m`, the rook, a space and `\x1b[0m`. If the engine sent `\x1b[30;101m` for that first square, the present message would simply paint a red square. The reader would have to guess the code from the colour, and an unfinished sequence could leave the rest of the report tinted. Written as text, the message starts with `\x1b[30;101m` in plain characters and can be compared directly with the expected string in the source.

The FEN check is a separate gap with the same cure. It compares the result of `find` with `std::string::npos` and has no message of its own. The `ReadUntil` before it only waits for ` 0 0` and a line feed, so a different position with the same ending passes that wait and then fails the comparison. GoogleTest can then only report two equal `npos` values, which says nothing about the position the engine really printed. Attaching the output there gives the actual FEN.

I want one small helper, `Visible`, which takes the bytes and returns the text for a message. A line feed becomes a backslash and an n, followed by a real line break, because a board squeezed onto one line would be as hard to read as a raw one. A carriage return becomes `\r`, and the remaining bytes below 0x20, together with 0x7f, become two hex digits after `\x`, which matches how the test source writes the escape byte. Bytes from 0x80 upwards pass through, since the piece symbols are UTF-8 and should stay recognisable. A backslash is doubled, so that a literal backslash from the engine cannot be mistaken for an escape.

An alternative is to escape the bytes as they are stored in `engine.output`, but that would change what the `find` and `rfind` calls compare, and the checks on exact bytes would lose their meaning. Another is to rely on GoogleTest's own printing of strings. That works where a string itself is compared, as in the `substr` check after the banner, so I leave that check alone. The others compare a bool or a position, and there the streamed message is the only place where the output appears. Converting at the point of printing keeps the compared data untouched.

The byte test needs some care. `char` may be signed, so a UTF-8 byte could compare as negative and fall below 0x20. I therefore convert to `unsigned char` before the range comparison and before taking the hex digits. No new header is needed, because the helper uses only `std::string`.

Since the messages appear only on failure, a passing run would never show that the helper is right. It deserves a direct test that does not start the engine. That test should pin down a coloured square with its piece symbol kept, two CR LF pairs with their line breaks kept, and a backslash followed by an ordinary r and then the 0x7f byte. The conditions of the existing checks stay as they are, so the engine is held to the same behaviour as before.

@@ -79,32 +79,64 @@
     if (engine.master >= 0) close(engine.master);
 }
 
+// Engine output for failure messages: control bytes are spelled out, so that line endings and colour
+// sequences can be read in the report instead of acting on the terminal. UTF-8 pieces stay as they are.
+std::string Visible(const std::string& bytes) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";  // the line break itself is kept: a board stays a board
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(Console, FailureTextSpellsOutControlBytes) {
+    EXPECT_EQ(Visible("\x1b[30;47m\u265C \x1b[0m"), "\\x1b[30;47m\u265C \\x1b[0m");
+    EXPECT_EQ(Visible("commands\r\n\r\n"), "commands\\r\\n\n\\r\\n\n");
+    EXPECT_EQ(Visible("a\\r\x7f"), "a\\\\r\\x7f");
+}
 
 TEST(Console, StartUpLinesBoardColoursAndTypedMoves) {
     TTerminalEngine engine;
     ASSERT_TRUE(StartAtTerminal(engine));
-    ASSERT_TRUE(ReadUntil(engine, "commands\r\n\r\n")) << engine.output;
+    ASSERT_TRUE(ReadUntil(engine, "commands\r\n\r\n")) << Visible(engine.output);
     const std::string banner = "\u2654 Torvex dev_20251228a compiled at ";
-    EXPECT_EQ(engine.output.rfind(banner, 0), 0u) << engine.output;
+    EXPECT_EQ(engine.output.rfind(banner, 0), 0u) << Visible(engine.output);
     const size_t lineEnd = engine.output.find("\r\n");
-    EXPECT_EQ(lineEnd, banner.size() + 15) << engine.output;
+    EXPECT_EQ(lineEnd, banner.size() + 15) << Visible(engine.output);
     EXPECT_EQ(engine.output.substr(lineEnd), "\r\n\r\nType ? or HELP to get a list of commands\r\n\r\n");
 
     // the board's squares carry colours at a terminal: a8 light (black on grey), b8 dark (black on red)
     engine.output.clear();
     Type(engine, "board");
-    ASSERT_TRUE(ReadUntil(engine, "Hash Full")) << engine.output;
-    EXPECT_EQ(engine.output.rfind("\x1b[30;47m\u265C \x1b[0m\x1b[30;101m\u265E \x1b[0m", 0), 0u) << engine.output;
+    ASSERT_TRUE(ReadUntil(engine, "Hash Full")) << Visible(engine.output);
+    EXPECT_EQ(engine.output.rfind("\x1b[30;47m\u265C \x1b[0m\x1b[30;101m\u265E \x1b[0m", 0), 0u)
+        << Visible(engine.output);
 
     // a typed move is played and the board shown at once
     engine.output.clear();
     Type(engine, "e4");
-    ASSERT_TRUE(ReadUntil(engine, "Ply 3")) << engine.output;
+    ASSERT_TRUE(ReadUntil(engine, "Ply 3")) << Visible(engine.output);
     engine.output.clear();
     Type(engine, "fen");
-    ASSERT_TRUE(ReadUntil(engine, " 0 0\n")) << engine.output;
-    EXPECT_NE(engine.output.find("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 0"), std::string::npos);
+    ASSERT_TRUE(ReadUntil(engine, " 0 0\n")) << Visible(engine.output);
+    EXPECT_NE(engine.output.find("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 0"), std::string::npos)
+        << Visible(engine.output);
 
     Type(engine, "quit");
     EXPECT_EQ(WaitExit(engine, 10000), 0);
